The host tests check a screenshot run mainly by comparing the picture file names with an expected list. Only the main window and the error form of the first run are also opened as images. A picture that is written empty, or that cannot be read, therefore passes in the other places as long as its name is right.

For each run whose picture list is compared, the tests should also require every picture to load as an image. A failure should name the pictures that do not load. The existing name, size and width checks stay as they are.

The `pngs` helper returns the result of `entryList` for `*.png`, so it knows names and nothing else. Comparing that list with the expected one catches a missing, extra or wrongly numbered picture. It does not catch a file that has the right name and unusable contents, because a directory listing treats a zero-byte file like any other.

In the first run, two pictures get more than that. `12-F_Erro.png` is loaded and compared with 479 x 208, and the main window is loaded for a width check. As the present comment explains, an unreadable file gives a null image of size 0 x 0, so those two checks also prove that the file is an image. The other eleven of the 13 pictures have no such proof, and neither do the lists of the second run and of the two scripted runs.

Suppose the host creates `04-MessageBox.png` in the successful scripted run but writes zero bytes into it. With the present lines, the list still holds the four expected names and the comparison passes. With the new check, `QImage` fails to load that file, `isNull()` is true, and the assertion fails with "not readable as images: 04-MessageBox.png". When all four files load, both checks pass and the test prints nothing extra.

I could add a size check per picture, as the error form has, but that would need an expected size for each window. The size of a window such as `F_ExtratoBancario` probably depends on its layout and fonts, and I have no value for it that the present checks support. Requiring a non-null image needs no such value, and it is the property that the comment on the size check already relies on. The two existing size checks keep their own purpose, so I leave them alone and only extend the comment above them.

I want one helper that takes a folder, reuses `pngs` and loads what it finds. It returns `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would only report that something was false. With the result type, the message carries the file names, and the call sites stay at one `EXPECT_TRUE` each. The helper collects the bad names before it fails, so one run of the test reports all the unreadable pictures in a folder and not just the first.

An empty folder needs a decision. A loop over no names finds no bad picture, so the helper would succeed without having loaded anything. The name comparison beside each call would still fail in that case, but the helper should not depend on its neighbour to be correct. It therefore fails with "no picture in" and the folder when the list is empty. A folder that does not exist takes the same path, since its listing is empty too.

The position of the calls matters in the scripted test, where the runs share the `shots` folder and each run empties it first. The pictures of the `ok` run have to be loaded before the `bad` run starts, so the check goes straight after that run's name comparison. The `bad` run gets the check as well. It ends in a failure on purpose, but the pictures taken before the script stops are the ones a user would look at to see what went wrong, so they should be readable too.

The new checks should hold with the host as it stands, because they ask only that files saved as pictures can be opened as pictures. Each run goes through a process helper that sets `QT_QPA_PLATFORM` to `offscreen`, so no display is needed, and `QImage` is already used in this test, so no include is needed either. The check has one limit: a window saved as a uniformly blank picture still loads and passes. Ruling that out would take an assumption about what each window paints, and I prefer not to build that into a check shared by all the runs.

@@ -24,6 +24,26 @@
 // picture. A folder that does not exist gives an empty list.
 QStringList pngs(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The names say nothing of the contents: an empty file is listed like any other. This loads every
+// picture of the folder, and the failure names all those that are not images. A folder without
+// pictures fails too, since it would otherwise pass with nothing loaded.
+::testing::AssertionResult todasSaoImagens(const QString& dir) {
+    const QStringList nomes = pngs(dir);
+    if (nomes.isEmpty()) {
+        return ::testing::AssertionFailure() << "no picture in " << dir.toStdString();
+    }
+    QStringList ruins;
+    for (const QString& nome : nomes) {
+        const QImage imagem(QDir(dir).filePath(nome));
+        if (imagem.isNull()) ruins << nome;
+    }
+    if (!ruins.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "not readable as images: " << ruins.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first run passes no --script, so the 13 pictures expected are those of the path the host
@@ -52,8 +72,11 @@
                                         QStringLiteral("10-F_ParametroFinanceiro.png"),
                                         QStringLiteral("11-MessageBox.png"), QStringLiteral("12-F_Erro.png"),
                                         QStringLiteral("13-F_ProcessarContabilizacaoInconsistencia.png")}));
-    // A missing or unreadable picture loads as a null image of size 0 x 0, so this size check,
-    // like the width check on the main window, also proves that the file is a real image.
+    // The list compares names only. Of the 13 pictures, eleven are opened nowhere but here.
+    EXPECT_TRUE(todasSaoImagens(shots));
+    // The other two also have their size checked. A missing or unreadable picture loads as a null
+    // image of size 0 x 0, so this size check, like the width check on the main window, would fail
+    // for it as well.
     const QImage erro(QDir(shots).filePath(QStringLiteral("12-F_Erro.png")));
     EXPECT_EQ(erro.size(), QSize(479, 208)) << "the borderless error form, exactly its client area";
     const QImage principal(QDir(shots).filePath(QStringLiteral("01-JanelaPrincipal.png")));
@@ -75,6 +98,8 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
     EXPECT_EQ(pngs(shots2), (QStringList{QStringLiteral("01-JanelaPrincipal.png"),
                                          QStringLiteral("02-F_ExtratoBancario.png")}));
+    // The pictures of a database opened as it is have to be as good as those of a new one.
+    EXPECT_TRUE(todasSaoImagens(shots2));
 }
 
 TEST(Host, BadInputEndsInAMessageAndAnExitStatus) {
@@ -186,6 +211,9 @@
               (QStringList{QStringLiteral("01-JanelaPrincipal.png"), QStringLiteral("02-F_Erro.png"),
                            QStringLiteral("03-F_Erro.png"), QStringLiteral("04-MessageBox.png")}))
         << "the clock warning answered OK; the screen is not shown after it";
+    // Checked here, before the next run empties the folder. The message box and the modal error
+    // form are pictured while they are open, and the script goes on after each of them.
+    EXPECT_TRUE(todasSaoImagens(shots));
 
     // Both failed checks let the script go on, so their messages appear along with the one for
     // B_Nada. That name ends the script, and the last click is not reached.
@@ -203,6 +231,9 @@
     EXPECT_EQ(pngs(shots),
               (QStringList{QStringLiteral("01-JanelaPrincipal.png"), QStringLiteral("02-F_Erro.png")}))
         << "the script stops at the missing name; the error form is closed";
+    // The run ends in status 1, but the pictures taken before the script stopped are what shows the
+    // user how far it got, so they have to be readable too.
+    EXPECT_TRUE(todasSaoImagens(shots));
 
     // The same clock setting brings up the same box, which accepted answer 1 above; 6 matches none
     // of its buttons, so the run fails with status 1.
